When a watched device hangs up, its window is told -1 straight away, even if the device still has bytes to read. The last code of an unplugged scanner can therefore be lost. If the window does not close the device, the same -1 is posted again each time it is taken, and the message loop never rests. A device that hangs up with readable bytes should have their count reported first, and -1 once they are read. Once -1 is taken and the device is still gone, its watch should end. Broken or invalid descriptors should still give -1 at once.

PostReadyWatches starts `waiting` at -1 and asks FIONREAD for a count only when the events contain none of POLLHUP, POLLERR and POLLNVAL. A hang-up therefore always posts -1, whatever the descriptor still holds. However, poll(2) can report POLLIN and POLLHUP together: the other end is gone, but what it sent before leaving is still buffered and readable. The window learns only that the device hung up, and since -1 is there so that the owner can close the device, the buffered bytes are likely to be thrown away with it.

The second weakness lies in how the watch is released. The comment says that a hung-up device posts once, but WatchTaken clears `pending` for any taken message that matches, including a hang-up. The descriptor still polls as POLLHUP, so the next PostReadyWatches posts -1 again. An owner that closes the device in response never notices. An owner that ignores -1 receives it without end, and the wait returns at once every time because the descriptor is always ready.

Both problems concern how a watch ends, so I treat them as one change: remaining bytes first, then the hang-up, then no more watching. Solving only the first would leave the repeated -1 in place. Solving only the second would make things worse for a device with bytes left, because the watch would end while those bytes were still unreported.

For the count I move the choice of lParam into a small helper that takes the descriptor and its events. POLLERR and POLLNVAL still give -1 immediately, since a descriptor in that state cannot be trusted to deliver anything. With POLLHUP alone or beside POLLIN, the helper asks FIONREAD and returns the count if the call succeeds and the count is above zero; otherwise it returns -1. A terminal that refuses the ioctl after a hang-up therefore keeps giving -1. For a live device nothing changes: the count is posted, or 0 when the ioctl fails.

Take a pipe whose writer sends 12 bytes and closes. The events are POLLIN and POLLHUP, and today the window gets lParam -1 while the 12 bytes sit unread. With the new rule the first message carries 12. After the window has taken it and read the bytes, the next check finds POLLHUP with a count of 0 and posts -1. If the window reads only 5 of them, the next message carries 7, just as it would for a live device.

To end the watch, I remove it in WatchTaken and not in PostReadyWatches. Removing it at posting time would be simpler, but UnwatchDescriptor finds a queued message through the pending watch. If the watch were already gone, an owner that closes the device before reaching the message would still receive a stale -1. Keeping the watch until its message is taken preserves that clean-up. Keeping it forever with `pending` set would also silence it, but that flag means that a message is in the queue, and I do not want to give it a second meaning.

WatchTaken identifies a watch by window, message and wParam, not by descriptor. Two descriptors could share all three, and a -1 from one must not end the watch of the other if that one is alive. So before removing a watch I check its descriptor again and require that it still reads as hung up. The same check helps a named pipe whose writer comes back between posting and taking: that watch is kept and merely released. The check uses a zero timeout, so taking a message never blocks, and it runs only when the taken message carries -1 and matches a pending watch.

One consequence for owners is that a window which ignores the byte counts and never reads will not see -1 while bytes remain. I accept this because a live device with unread bytes already behaves the same way, and the count tells the owner what to do. The scanner code unwatches its port by descriptor, and doing so after the watch has ended should simply find nothing to remove. A window that wants the same descriptor watched again after a hang-up has to call WatchDescriptor again.

The value -1 now matters in three functions, so I give it a name inside the unnamed namespace. The number itself stays, because owners compare lParam against it. No signature changes, and the queue can keep calling WatchTaken as it does for every message it takes while any watch exists.

Tests should use a pipe: write some bytes, close the writing end, and expect the byte count first, then -1 after the bytes are read. Taking that -1 should leave no watch behind, and a further PostReadyWatches should return false. Two more cases are worth pinning down: unwatching while -1 is still queued must empty the queue of it, and a live descriptor sharing the same window, message and wParam must keep its watch when the other one's -1 is taken.

@@ -1,4 +1,7 @@
 // Descriptor watches of the window system's wait.
+//
+// A device that hangs up ends its watch in order: the bytes it left behind are reported like any
+// others, then one message with -1 follows, and the watch goes when that message is taken.
 #include "platform/watch.h"
 
 #include <poll.h>
@@ -14,12 +17,34 @@
 
 namespace {
 
+// The lParam that tells a window its device hung up.
+constexpr int kHungUp = -1;
+
 // The poll(2) events of `fd` now (0: nothing to report).
 short Ready(int fd) {
   // A zero timeout makes this a check that never blocks; a failed or empty poll reads as no
   // events.
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// The lParam to post for `fd`, whose poll(2) events are `events` (not 0): the bytes waiting, or
+// kHungUp when no more can be read.
+int WaitingOn(int fd, short events) {
+  // A broken or closed descriptor has nothing to deliver, whatever it held before.
+  if (events & (POLLERR | POLLNVAL)) return kHungUp;
+  int waiting = 0;
+  bool counted = ioctl(fd, FIONREAD, &waiting) == 0;
+  // The other end is gone, but what it sent before may still be unread: that comes first.
+  if (events & POLLHUP) return counted && waiting > 0 ? waiting : kHungUp;
+  // For a live device a failed ioctl counts as 0 and the message is still posted.
+  return counted ? waiting : 0;
+}
+
+// Whether `fd` is hung up now, with nothing left to read.
+bool HungUp(int fd) {
+  short events = Ready(fd);
+  return events && WaitingOn(fd, events) == kHungUp;
 }
 
 }  // namespace
@@ -57,23 +82,26 @@
     if (w.pending) continue;
     short events = Ready(w.fd);
     if (!events) continue;
-    // A device that hung up posts once with -1, so that its owner can close it.
-    int waiting = -1;
-    // For a live device FIONREAD gives the byte count; if the ioctl fails the count becomes 0 and
-    // the message is still posted.
-    if (!(events & (POLLHUP | POLLERR | POLLNVAL)) && ioctl(w.fd, FIONREAD, &waiting) != 0)
-      waiting = 0;
+    // A hung-up watch stays until its message is taken, so that UnwatchDescriptor still finds the
+    // message in the queue.
     w.pending = true;
-    ws.queue.push_back(Msg{w.hwnd, w.message, w.wparam, waiting, 0});
+    ws.queue.push_back(Msg{w.hwnd, w.message, w.wparam, WaitingOn(w.fd, events), 0});
     posted = true;
   }
   return posted;
 }
 
 void WatchTaken(WindowSystem& ws, const Msg& m) {
+  auto taken = [&](const Watch& w) {
+    return w.pending && w.hwnd == m.hwnd && w.message == m.message && w.wparam == m.wparam;
+  };
+  // A hang-up is the last message of its watch; posting it again would keep the loop from ever
+  // waiting. The descriptor is checked once more, because a live one may share the window, message
+  // and wParam, or a pipe may have a writer again.
+  if (m.lparam == kHungUp)
+    std::erase_if(ws.watches, [&](const Watch& w) { return taken(w) && HungUp(w.fd); });
   for (Watch& w : ws.watches)
-    if (w.pending && w.hwnd == m.hwnd && w.message == m.message && w.wparam == m.wparam)
-      w.pending = false;
+    if (taken(w)) w.pending = false;
 }
 
 std::vector<int> WatchedDescriptors(const WindowSystem& ws) {
